ParseWindowFeatures is hard to follow and risky to extend. One loop finds the separators, finds where each key ends, cuts out the value and moves its own index, all over a copy of the text that gets an extra leading space nothing needs. The rule for a single KEY=VALUE pair cannot be read on its own. Please restructure the parsing so that dividing the text and reading one pair are separate steps, without copying the whole text first. Callers must notice no difference: the same text must give the same map and return value, and Flag must answer as it does today.

ParseWindowFeatures does two jobs inside one for loop. It divides the feature string at "," and ";", and it interprets each piece as a key and a value. The two jobs share state: `keyStart` remembers where the current key begins, `valueEnd` is the next separator, and `i` is both the loop counter and something the body overwrites. To see what happens to one pair, a reader has to follow all three through the whole loop.

The awkward part is that separators are handled in two places. If a segment has no "=" or ":", the loop meets its separator itself and sets `keyStart` to `i + 1`. If the segment does have one, the body looks up the separator with `find_first_of`, sets `i` to it and sets `keyStart` to `valueEnd + 1`. The end of the text is a third case with its own `break`. Any new rule for a pair would have to be checked against all of these routes.

The loop also runs over `work`, which is a copy of the text with a space in front. That space has no effect on the result. It can only end up in the first segment, where the key is trimmed of spaces anyway, or where the whole segment is dropped because it has no "=" or ":". What it does do is shift each index by one against the caller's text, so the positions quoted in the comment match `work` and not the input.

The rule underneath is simple. The text is a list of segments divided by "," or ";". In each segment the first "=" or ":" ends the key, and the rest of the segment is the value. I therefore write it that way: `TakeSegment` removes the next segment from the front of the remaining text, `ReadPair` interprets one segment, and ParseWindowFeatures calls them until nothing remains. No index is carried from one pair to the next.

I considered keeping the loop and only moving the value handling into a helper. That would shorten the body, but the index jumps would stay, and they are the hard part. A regular expression would be another option, but it is heavy for two `find_first_of` calls and would hide the rules again. Collecting all the segments in a vector first is clear, yet it allocates a container that is walked once and thrown away.

The helpers work on `std::string_view`, so dividing the text copies nothing. Strings are created only where they are needed: the lower-cased key and the value stored in the map. The views point into `text`, which the caller owns for the length of the call, and the map receives its own copies, so no view outlives the function. `TrimSpaces` has to take and return a view as well, or each key would be copied once just to be trimmed.

That last choice affects Flag, which today passes the temporary result of `base::LowerAscii` to `TrimSpaces`. With a view coming back, the order has to be turned round, so that trimming happens on `value` and lower-casing afterwards produces the string that is kept. The answer is the same, because lower-casing changes only ASCII letters and trimming removes only spaces. The key in `ReadPair` uses the same order for the same reason. `base::LowerAscii` already accepts a `std::string_view`, so it needs no conversion.

Take "width=300;height=200". Today the "=" is found at index 6 of `work` and the ";" at index 10, the value "300" is cut out between them, and `keyStart` becomes 11. With the new helpers, `TakeSegment` returns "width=300" and leaves "height=200", and `ReadPair` finds the "=" at index 5 of its segment. Both ways the map holds width as "300" and height as "200". For "abc;w=1", the loop today passes over "abc" by moving `keyStart`. In the new form `ReadPair` gets "abc", finds neither "=" nor ":" and returns, so again only w is stored.

The edge cases need care, because a rewrite can easily shift them. A value consisting of a single apostrophe is not empty when it is tested, so it is stored as an empty string today. `ReadPair` keeps that by testing for emptiness before it strips the apostrophes. Since the leading apostrophe may have been the only character, the check before `value.back()` stays too. A later "=" or ":" still belongs to the value, so "caption='a:b'" gives "a:b". A trailing separator leaves an empty remainder and ends the loop, and a segment such as "w=" adds nothing. The early return for empty text stays ahead of `map.clear()`, so the map is still untouched in that case.

A test should pin these results as whole maps, not as single lookups, so that a stray extra key would show. Useful inputs are "abc;w=1", "caption='a:b'", "k='", "w=;h=2", a text ending in a separator, and one key given twice, where the later value wins. For Flag, " YES " should still be true, which covers the changed order of trimming and lower-casing. The fuzz target already checks that a map can be written out and read back, and that property should hold unchanged, since the same pairs are accepted with the same values.

@@ -1,24 +1,55 @@
 /*
  * Reads the window feature strings of command URLs into a key-to-value map, and turns single
- * values into flags or clamped numbers. ParseWindowFeatures does the splitting; Flag and Number
- * each interpret one value taken from that map.
+ * values into flags or clamped numbers. ParseWindowFeatures takes the text one segment at a time
+ * and reads each as a pair of its own; Flag and Number each interpret one value taken from that
+ * map.
  */
 #include "designer/web/WindowFeatures.h"
 
 #include "platform/base/AnsiText.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // Trims only the space character, not tabs: "  ab " gives "ab", and text made only of spaces gives
-// an empty string.
-std::string TrimSpaces(const std::string& text)
+// an empty string. The result is a view into `text`.
+std::string_view TrimSpaces(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the next ',' or ';' off the front of `rest`, and the separator with it.
+// Without a separator the segment is all of `rest`.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(",;");
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
+}
+
+// Reads one segment as a pair into `map`. The first '=' or ':' ends the key, so a later one stays
+// in the value: "caption='a:b'" gives "a:b". A segment with neither, or with an empty key or
+// value, adds nothing; a value of one apostrophe is not empty and is stored as an empty string.
+void ReadPair(std::string_view segment, FeatureMap& map)
+{
+    const std::size_t mark = segment.find_first_of("=:");
+    if (mark == std::string_view::npos)
+        return;
+    const std::string key = base::LowerAscii(TrimSpaces(segment.substr(0, mark)));
+    std::string_view value = segment.substr(mark + 1);
+    if (key.empty() || value.empty())
+        return;
+    if (value.front() == '\'')
+        value.remove_prefix(1);
+    if (!value.empty() && value.back() == '\'')
+        value.remove_suffix(1);
+    map[key] = value;
 }
 
 } // namespace
@@ -29,42 +60,16 @@
     if (text.empty())
         return false;
     map.clear();
-    const std::string work = " " + text;
-    std::size_t keyStart = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        // A separator starts a new key, so a segment with no '=' or ':' is dropped: "abc;w=1"
-        // yields only w.
-        if (c == ',' || c == ';') {
-            keyStart = i + 1;
-            continue;
-        }
-        if (c != '=' && c != ':')
-            continue;
-        // The value runs to the next separator and the scan resumes there, so an '=' or ':' inside
-        // a value stays in it: "caption='a:b'" gives "a:b". For " width=300;height=200" the '=' is
-        // at 6 and the ';' at 10, giving width 300, then keyStart 11.
-        const std::size_t valueEnd = work.find_first_of(",;", i + 1);
-        const std::string key = TrimSpaces(base::LowerAscii(work.substr(keyStart, i - keyStart)));
-        std::string value = work.substr(i + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - i - 1);
-        if (!key.empty() && !value.empty()) {
-            if (value.front() == '\'')
-                value.erase(0, 1);
-            if (!value.empty() && value.back() == '\'')
-                value.pop_back();
-            map[key] = value;
-        }
-        if (valueEnd == std::string::npos)
-            break;
-        i = valueEnd;
-        keyStart = valueEnd + 1;
-    }
+    // Each segment stands alone: "abc;w=1" yields only w, as "abc" holds no pair.
+    std::string_view rest = text;
+    while (!rest.empty())
+        ReadPair(TakeSegment(rest), map);
     return !map.empty();
 }
 
 std::optional<bool> CWindowFeatures::Flag(const std::string& value)
 {
-    const std::string word = TrimSpaces(base::LowerAscii(value));
+    const std::string word = base::LowerAscii(TrimSpaces(value));
     if (word == "true" || word == "yes" || word == "1")
         return true;
     if (word == "false" || word == "no" || word == "0")
